The tests for UpdateFile say too little about stopping and about files inside a longer message. A stop that arrives during the hash is tried only at the second read, is set by the hashing thread itself, and is not followed by a check that the stream is closed. Nothing checks that a file's bytes join a message already begun, or that a stopped object can hash the file properly afterwards. Please cover a stop from a real second thread at each read of a five-block file, hashing again after a stop, and files combined with other data and with each other.

UpdateFile has two promises that matter to a caller: the file becomes part of the current message, and a stop from another thread ends the reading after the current read. The tests I am looking at pin the second promise at one point only, and the first one hardly at all. I want both covered properly, without changing CMD5 itself.

The test for a stop during the hash writes a file of five blocks and sets stopAfterRead to 2. RecordingFileBuf then raises the flag at the end of the second xsgetn call, and the test expects two reads, a set flag and the digest of the first two blocks. A stop during the first read is not tried, and neither is one during the last. An implementation that treated its first read specially would still pass.

The flag is also not set the way the comments suggest. The file comment says that the buffer sets the flag "as another thread would", but xsgetn calls stopAfterTarget->SetStop(true) directly, on the thread that is hashing. The class promises that SetStop is safe from any thread, so at least one test should really call it from another one.

The third gap is the end of a stopped hash. The test does not look at stream.is_open() after UpdateFile returns. The neighbouring test does check that a stream is closed when the flag was set beforehand, but only on the separate stream called plain, not on the recorded one. A stop seen after two reads could leave the file open and no check would notice. UpdateFile is documented to close the file, so the expectation is justified in this case too.

For the other promise, the failed-stream test adds "abc" and shows that a failed stream leaves that digest as it is. It does not go on with the message afterwards. A successful file read after earlier data is a different path, and it needs tests of its own: data before the file, data after it, and several files in a row.

To make the stop genuine, xsgetn starts a std::thread that calls SetStop on the target and joins it before the read returns. The join matters because it keeps the test deterministic: the flag is certainly set when the counted read ends, so the exact number of reads can still be asserted. A free-running thread with a sleep would be closer to the real program, but then the stopping point would depend on scheduling and I could assert very little. The price is that this arrangement proves the call works from another thread, not that an unsynchronised flag would be caught.

The recording tests all repeat the same setup: open an ifstream, open a RecordingFileBuf on the same path, then swap the buffer through the std::istream base. With more recorded streams this repetition becomes a nuisance, so I put it into a small struct, RecordedFile, with an Open function. Open keeps the fatal assertion on reader.open, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. A constructor would be shorter to use, but the ASSERT macros cannot be used in one, and I do not want to weaken that check.

There is a subtlety in the swap. The ifstream keeps its own file buffer, and is_open() and close() act on that one, while reads go through the recorder. This means that is_open() on a recorded stream does tell me whether UpdateFile closed it. Open therefore also asserts that the stream is open to begin with, since otherwise a later check for a closed stream would prove nothing. I declare reader before stream, so that the stream is destroyed first and does not outlive the buffer it points to.

The stop test becomes a loop over the reads from 1 to 5. For each value it expects exactly that many reads, each asking for and getting a full block, a set flag, a closed stream and the digest of just the blocks read. Take a stop during read 1: today no test does this, while the loop expects one read of 131072 bytes and the digest of those bytes. With a stop during read 2 the existing expectations remain, now joined by the size of each read and the closed stream.

Read 5 is the interesting edge. All 655360 bytes have been hashed by then, so the digest equals that of the complete content, yet the flag is set and no sixth read may follow. I keep this case because a reader of the code might assume that a stop always means a wrong digest. What must hold is that the reading ends after the current read.

Hashing again after a stop deserves a separate test. A file of three blocks and 17 bytes is stopped during its first read, which must not give the full digest. Then Init clears the flag, a freshly opened stream goes through the same CMD5 object, and the result must be the complete digest, with reads of 131072, 131072, 131072 and 17 bytes. I also want the milder case where the flag is withdrawn with SetStop(false) and no Init: the skipped file adds nothing, the earlier "abc" survives, and the next file is appended to it.

For a file in the middle of a message I use several lengths of preceding data: 0, 1, 55, 63, 64 and 65 bytes. Except for 0 and 64, these leave the 64-byte MD5 block partly filled when the file starts, so every read has to be hashed off the block boundary. The digest is checked before the file, after it, and after 200 more bytes, which also shows that calling HexDigest around UpdateFile does not close the message. With 55 bytes ahead of a file of one read block and 1000 bytes, the digest after the file must be that of all 132127 bytes, not of the file's 132072 alone.

A second test adds several files to one message, including an empty one and one of exactly a read block, and compares with the concatenated content after each. The empty file is worth having because reaching the end of a stream without data must leave the message untouched and still close the stream. In the failed-stream test I let the message go on with the rest of the alphabet after both failed streams. The expected digest there is the known RFC 1321 value for the lower-case alphabet, so the check does not depend on OpenSSL's one-shot function.

The test for block reads keeps its lengths and its expectations of three reads with 452 bytes in the last, and gains a check that the recorded stream is closed. The only new header is the standard thread header. Whether the test target links the platform's thread library still has to be checked, though GoogleTest probably brings it in already. The comments that describe how the flag is set have to follow the new behaviour, so that they speak of a second thread rather than an imitation of one.

@@ -2,9 +2,10 @@
  * Checks CMD5 against the RFC 1321 suite and against OpenSSL's EVP MD5, for data fed whole or in
  * random pieces. HexDigest must be readable in the middle of a message, and Init must start a new
  * one. UpdateFile must read a stream in reads of kFileBlockSize and close it when done. It must
- * leave a stream that has already failed alone and stop at the stop flag. RecordingFileBuf
- * replaces an ifstream's buffer to record each read and, after a chosen read, sets the stop flag
- * as another thread would. Each test works in its own mkdtemp folder.
+ * leave a stream that has already failed alone and stop at the stop flag. A file's bytes must join
+ * the message around them, and a stopped object must be able to hash again. RecordingFileBuf
+ * replaces an ifstream's buffer to record each read and, after a chosen read, has a second thread
+ * set the stop flag. Each test works in its own mkdtemp folder.
  */
 #include "CMD5.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,7 +105,7 @@
 };
 
 // Reads a real file and records how many bytes every read asked for and got.
-// It can set a CMD5's stop flag after a given read, as the window thread would.
+// It can have a second thread set a CMD5's stop flag after a given read, as the window thread would.
 class RecordingFileBuf : public std::filebuf {
 public:
     // Each has one entry per xsgetn call, in order.
@@ -121,8 +123,31 @@
         std::streamsize result = std::filebuf::xsgetn(s, n);
         asked.push_back(n);
         got.push_back(result);
-        if (stopAfterTarget != nullptr && got.size() == stopAfterRead) stopAfterTarget->SetStop(true);
+        if (stopAfterTarget != nullptr && got.size() == stopAfterRead) {
+            // The join makes the flag certain to be set before the read returns, so the number of
+            // reads does not depend on scheduling.
+            std::thread(&CMD5::SetStop, stopAfterTarget, true).join();
+        }
         return result;
+    }
+};
+
+// An ifstream whose reads go through a RecordingFileBuf on the same file.
+struct RecordedFile {
+    // Declared first, so that it outlives the stream that points to it.
+    RecordingFileBuf reader;
+    std::ifstream stream;
+
+    void Open(const std::string& path)
+    {
+        // is_open and close act on the stream's own buffer even after the swap, so a test can
+        // still see whether UpdateFile closed the stream.
+        stream.open(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        ASSERT_NE(reader.open(path, std::ios::in | std::ios::binary), nullptr);
+        // ifstream hides the setter form of rdbuf, so the buffer is swapped through the
+        // std::istream base.
+        static_cast<std::istream&>(stream).rdbuf(&reader);
     }
 };
 
@@ -203,17 +228,14 @@
     std::string path = WriteFile("game.pak", content);
     const std::string expected = OpenSslMd5(content);
 
-    std::ifstream stream(path, std::ios::binary);
-    RecordingFileBuf reader;
-    ASSERT_NE(reader.open(path, std::ios::in | std::ios::binary), nullptr);
-    // ifstream hides the setter form of rdbuf, so the buffer is swapped through the std::istream
-    // base.
-    static_cast<std::istream&>(stream).rdbuf(&reader);
-    CMD5 md5;
-    md5.UpdateFile(stream);
+    RecordedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(path));
+    CMD5 md5;
+    md5.UpdateFile(file.stream);
     EXPECT_EQ(md5.HexDigest(), expected);
-    EXPECT_EQ(reader.asked, (std::vector<std::streamsize>{block, block, block}));
-    EXPECT_EQ(reader.got, (std::vector<std::streamsize>{block, block, 452}));
+    EXPECT_EQ(file.reader.asked, (std::vector<std::streamsize>{block, block, block}));
+    EXPECT_EQ(file.reader.got, (std::vector<std::streamsize>{block, block, 452}));
+    EXPECT_FALSE(file.stream.is_open());
 }
 
 TEST_F(CMD5Test, UpdateFileMatchesOpenSslAcrossReadEdges)
@@ -237,6 +259,43 @@
     }
 }
 
+TEST_F(CMD5Test, UpdateFileAddsTheFileInTheMiddleOfAMessage)
+{
+    std::mt19937 random(556);
+    // Except for 0 and 64, these lengths leave a 64-byte block partly filled when the file starts.
+    for (size_t before : {size_t(0), size_t(1), size_t(55), size_t(63), size_t(64), size_t(65)}) {
+        SCOPED_TRACE("bytes before the file: " + std::to_string(before));
+        const std::string head = RandomBytes(before, random);
+        const std::string content = RandomBytes(CMD5::kFileBlockSize + 1000, random);
+        const std::string tail = RandomBytes(200, random);
+        std::ifstream stream(WriteFile("part" + std::to_string(before), content), std::ios::binary);
+        CMD5 md5;
+        md5.Update(head.data(), head.size());
+        EXPECT_EQ(md5.HexDigest(), OpenSslMd5(head));
+        md5.UpdateFile(stream);
+        EXPECT_EQ(md5.HexDigest(), OpenSslMd5(head + content));
+        UpdateInRandomPieces(md5, tail, random);
+        EXPECT_EQ(md5.HexDigest(), OpenSslMd5(head + content + tail));
+    }
+}
+
+TEST_F(CMD5Test, UpdateFileAddsSeveralFilesToOneMessage)
+{
+    std::mt19937 random(31);
+    const size_t block = CMD5::kFileBlockSize;
+    CMD5 md5;
+    std::string whole;
+    // The empty file in the middle must leave the message as it is.
+    for (size_t length : {size_t(700), size_t(0), block, size_t(1), block + 9}) {
+        const std::string content = RandomBytes(length, random);
+        whole += content;
+        std::ifstream stream(WriteFile("f" + std::to_string(length), content), std::ios::binary);
+        md5.UpdateFile(stream);
+        EXPECT_EQ(md5.HexDigest(), OpenSslMd5(whole)) << "length " << length;
+        EXPECT_FALSE(stream.is_open()) << "length " << length;
+    }
+}
+
 TEST_F(CMD5Test, UpdateFileAddsNothingFromAFailedStream)
 {
     // The file does not exist, so the stream is failed from the start.
@@ -253,21 +312,24 @@
     md5.UpdateFile(failed);
     EXPECT_TRUE(failed.is_open());
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The message goes on after both failed streams, here to the whole alphabet of the RFC suite.
+    md5.UpdateString("defghijklmnopqrstuvwxyz");
+    EXPECT_EQ(md5.HexDigest(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST_F(CMD5Test, StopFlagSetBeforehandReadsNothingAndClosesTheStream)
 {
     std::string path = WriteFile("game.pak", std::string(5000, 'x'));
-    std::ifstream stream(path, std::ios::binary);
-    RecordingFileBuf reader;
-    ASSERT_NE(reader.open(path, std::ios::in | std::ios::binary), nullptr);
-    static_cast<std::istream&>(stream).rdbuf(&reader);
+    RecordedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(path));
     CMD5 md5;
     // With the flag already set, UpdateFile makes no read, keeps the flag set, and leaves the
     // empty-message digest.
     md5.SetStop(true);
-    md5.UpdateFile(stream);
-    EXPECT_TRUE(reader.got.empty());
+    md5.UpdateFile(file.stream);
+    EXPECT_TRUE(file.reader.got.empty());
+    EXPECT_FALSE(file.stream.is_open());
     EXPECT_TRUE(md5.IsStopped());
     EXPECT_EQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 
@@ -281,19 +343,67 @@
 TEST_F(CMD5Test, StopFlagSetDuringTheHashEndsAfterTheCurrentRead)
 {
     std::mt19937 random(7);
+    const std::streamsize block = static_cast<std::streamsize>(CMD5::kFileBlockSize);
     std::string content = RandomBytes(5 * CMD5::kFileBlockSize, random);
     std::string path = WriteFile("game.pak", content);
-    std::ifstream stream(path, std::ios::binary);
-    RecordingFileBuf reader;
-    ASSERT_NE(reader.open(path, std::ios::in | std::ios::binary), nullptr);
-    static_cast<std::istream&>(stream).rdbuf(&reader);
-    CMD5 md5;
-    reader.stopAfterTarget = &md5;
-    // The stop is set at the end of the second read, so only the first two blocks are hashed and
-    // no third read is made.
-    reader.stopAfterRead = 2;
-    md5.UpdateFile(stream);
-    EXPECT_EQ(reader.got.size(), 2u);
+    // The stop is set at the end of the given read, so only the blocks up to it are hashed and no
+    // further read is made. After read 5 the content is complete, but the flag stays set.
+    for (size_t reads = 1; reads <= 5; ++reads) {
+        SCOPED_TRACE("stop during read " + std::to_string(reads));
+        RecordedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Open(path));
+        CMD5 md5;
+        file.reader.stopAfterTarget = &md5;
+        file.reader.stopAfterRead = reads;
+        md5.UpdateFile(file.stream);
+        EXPECT_EQ(file.reader.asked, std::vector<std::streamsize>(reads, block));
+        EXPECT_EQ(file.reader.got, std::vector<std::streamsize>(reads, block));
+        EXPECT_TRUE(md5.IsStopped());
+        EXPECT_FALSE(file.stream.is_open());
+        EXPECT_EQ(md5.HexDigest(), OpenSslMd5(content.substr(0, reads * CMD5::kFileBlockSize)));
+    }
+}
+
+TEST_F(CMD5Test, InitAfterAStoppedFileHashesTheWholeFile)
+{
+    const std::streamsize block = static_cast<std::streamsize>(CMD5::kFileBlockSize);
+    std::mt19937 random(17);
+    std::string content = RandomBytes(3 * CMD5::kFileBlockSize + 17, random);
+    std::string path = WriteFile("game.pak", content);
+    const std::string expected = OpenSslMd5(content);
+
+    CMD5 md5;
+    RecordedFile stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.Open(path));
+    stopped.reader.stopAfterTarget = &md5;
+    stopped.reader.stopAfterRead = 1;
+    md5.UpdateFile(stopped.stream);
     EXPECT_TRUE(md5.IsStopped());
-    EXPECT_EQ(md5.HexDigest(), OpenSslMd5(content.substr(0, 2 * CMD5::kFileBlockSize)));
-}
+    EXPECT_NE(md5.HexDigest(), expected);
+
+    // Neither the flag nor the first block of the stopped attempt may carry over.
+    md5.Init();
+    RecordedFile again;
+    ASSERT_NO_FATAL_FAILURE(again.Open(path));
+    md5.UpdateFile(again.stream);
+    EXPECT_FALSE(md5.IsStopped());
+    EXPECT_EQ(again.reader.got, (std::vector<std::streamsize>{block, block, block, 17}));
+    EXPECT_EQ(md5.HexDigest(), expected);
+}
+
+TEST_F(CMD5Test, WithdrawnStopFlagLetsTheMessageGoOn)
+{
+    CMD5 md5;
+    md5.UpdateString("abc");
+    md5.SetStop(true);
+    std::ifstream skipped(WriteFile("skipped.pak", "xyz"), std::ios::binary);
+    md5.UpdateFile(skipped);
+    EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Without Init the message keeps its "abc", and the next file is added to it.
+    md5.SetStop(false);
+    EXPECT_FALSE(md5.IsStopped());
+    std::ifstream next(WriteFile("next.pak", "defghijklmnopqrstuvwxyz"), std::ios::binary);
+    md5.UpdateFile(next);
+    EXPECT_EQ(md5.HexDigest(), "c3fcd3d76192e4007dfb496cca67e13b");
+}
